The restore benchmark always measures three runs. A quick look during development has to sit through all of them, and a noisy machine cannot be given more. Let whoever starts it choose the number of runs on the command line, with three staying the default.

The number of runs is the constant kRuns, fixed at 3, and main takes no arguments, so changing it means rebuilding the program. One run is enough to see whether a change moved the restore time at all, while a noisy disk calls for more samples before a median means much. The setup makes 100 folders of 100 files of 100 KB, so every run is expensive, and it is worth letting the person at the terminal decide.

I take one optional positional argument. An environment setting would also work, but the count belongs to a single invocation, and a plain argument shows up in the shell history beside its result. Without an argument the count is still 3, so a bare start measures what it does today. The count is read first in main, so a mistyped value is refused before any files are written. The heading prints the chosen count, because it already says how many runs the medians cover.

The value needs an upper bound. Each run restores into its own destination, Dest0, Dest1 and so on, with roughly 1 GB of files each, and the cp copy probably takes about as much again. I cap the count at 20, so that a slip of the finger does not fill the disk. strtol with an end pointer is enough for parsing: text without digits gives 0, which falls below the minimum of 1, trailing characters leave the end pointer short of the terminator, and an overflowing number lands above the cap. A second argument is refused too, rather than silently ignored.

With the argument 5, the present program ignores it and reports medians of 3 runs; the new one loops five times and says 5. With 5x, the present program again runs three times, whereas the new one stops with the usage text. A check should pin down the default, both bounds (1 and 20 accepted, 0 and 21 refused) and trailing characters. Two things still have to be checked: that Median handles an even number of samples sensibly, and that no script already passes this program an argument that has been ignored so far.

@@ -33,7 +33,9 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
 constexpr size_t kFileBytes = 100 * 1024;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+// Every run leaves its restored files on the disk until the end.
+constexpr int kMaxRuns = 20;
 
 using qd::bench::Median;
 using qd::bench::Seconds;
@@ -47,9 +49,21 @@
   return str;
 }
 
+// The number of runs to measure: the program's one optional argument, a
+// whole number from 1 to kMaxRuns; kDefaultRuns without it.
+int RunsFromArguments(int argc, char* argv[]) {
+  if (argc < 2) return kDefaultRuns;
+  char* pszEnd = NULL;
+  const long lRuns = strtol(argv[1], &pszEnd, 10);
+  if (argc > 2 || *pszEnd != '\0' || lRuns < 1 || lRuns > kMaxRuns)
+    Die("usage: RestoreBench [runs, 1 to " + std::to_string(kMaxRuns) + "]");
+  return (int)lRuns;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const int nRuns = RunsFromArguments(argc, argv);
   std::error_code ec;
   const fs::path exeDir = fs::read_symlink("/proc/self/exe", ec).parent_path();
   if (!fs::exists(exeDir / "qd70.mdb")) Die("no template catalogue beside the program");
@@ -103,9 +117,9 @@
   if (boxes.size() != 1 ||
       !CScriptedUiDriver::MatchesPattern(boxes[0].strText, LoadStringFromFile("QDDB", "IDS_BACKUP_COMPLETE")))
     Die("the backup did not complete");
-  std::printf("Restore of a set of %d files (medians of %d runs)\n", kFolders * kFilesPerFolder, kRuns);
+  std::printf("Restore of a set of %d files (medians of %d runs)\n", kFolders * kFilesPerFolder, nRuns);
   std::vector<double> ours, peer;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < nRuns; ++run) {
     // A destination of its own each run, so each import meets a folder the
     // main catalogue does not know yet.
     const std::string strDest = "Dest" + std::to_string(run);
